The tests of the alternative credential readings of a scrambled login compare a few fixed lists and sizes. The limit cases look only at how many pairs come back, so repeated or unrelated pairs would pass. User names are hardly tried, passwords holding "&" or "=" are missing from these cases, and the rule for typed text is not tested directly. Make the scrambled-login cases check what the readings contain as well as how many there are, and cover those gaps. A wrong reading can refuse a valid Cyrillic login, so this contract needs firm tests.

`CredentialReadings` has a contract with several parts. The pair the query reads as comes first, the typed readings follow, and the list holds at most `limit` pairs. The request handler tries these readings against the accounts, so a bad list has a direct cost: a missing reading refuses a valid login, and a useless one wastes a try. The present cases check this contract only in pieces, and each case checks a different piece.

The clearest weakness is in the case that scrambles "DDDD" as both user name and password. It asks for 64 readings and expects a size of 16, then asks for 5 and expects a size of 5. Nothing looks at the pairs themselves. A function that returned the likeliest pair sixteen times, or five arbitrary pairs, would satisfy both lines. The size is worth keeping, but by itself it says very little about the result.

The table of passwords has a similar gap. Its loop takes `.mid(1)` before it collects anything, so the first pair is dropped unexamined, and the user name is always "demo". The Cyrillic login does check the first pair against `q.username` and `q.password`, but that check applies to its one query only. A mistake that affects ambiguous user names in a different way from ambiguous passwords would probably escape the table.

I want the general rules checked wherever a scrambled login is read, so I put them in one helper, `ReadingsOfLogin`. It builds the login from a user name and a password, calls `CredentialReadings`, checks the list and returns it. Each case then states only what is special about it. The alternative is to write out all sixteen pairs for "DDDD". That list would be long, and it would also fix the order of the combinations, which the declaration does not promise beyond the first pair.

The strongest rule in the helper is that every reading must be sent alike. Readings exist because different texts give the same run of digits, so scrambling any returned user name with `ScrambleRequestQuery` must give the same text as scrambling the user name that was sent, and likewise for the password. This needs no knowledge of the order or the number of readings. It also rejects any pair that does not belong to the query, which a size check cannot do.

The other rules are simple. The list is not empty and does not exceed `limit`. Its first pair equals the query's own `username` and `password`. No pair occurs twice. After the first pair, both values satisfy `IsTypedText`. The last rule has a condition: according to the declaration, a value that no typed text fits keeps its likeliest reading, so the rule holds only for logins that a user could type. Every login passed to the helper is of that kind, and the helper's comment states the condition.

Take "DDDD" as an example. Its digits are 44444444, which split into four pairs, or into two groups of three and one pair. The second split gives "ффD", "фDф" and "Dфф", so the value has four readings, and two such values give sixteen pairs. Under the present lines, a result of sixteen copies of ("DDDD", "DDDD") passes. Under the new lines the same result fails, because `readings.count(reading)` is 16 where 1 is expected. The correct list still passes with its size of 16.

For the limit I keep the sizes 16 and 5 and add a request for a single reading. With a limit of 1 the list must hold exactly the likeliest pair, which follows from the first-pair rule together with the upper bound. It is the smallest useful request, and an off-by-one error in the cut would show there first. I do not require the shorter list to be a prefix of the longer one, because the declaration promises no such thing.

The table now tries each text in both positions: as the password with the user name "demo", and as the user name with the password "demo". The expected alternatives are the same `others` list, because only one of the two values is ambiguous and the digits do not depend on the key in front of them. The field is renamed from `password` to `text`, and the test's name speaks of values instead of passwords, since the old wording would no longer be true.

I also add the single letter "в" to the table. It is U+0432, so it is sent as three digits. Each character takes at least two digits, so three digits cannot be divided, and no other reading exists. The table's "вв" row contrasts with this: its six digits 432432 read either as the three pairs "C$2" or as the two Cyrillic letters. Having both rows side by side shows that ambiguity comes from how the digits can be split and not from Cyrillic text as such.

Passwords may contain "&" and "=", and those characters divide the password into several runs. Readings of such a password have to combine the readings of its runs and put the separators back in place. I add a test with "вв&вв", "вв=вв" and "demo&вв" that expects the sent password among the readings. The comparison of scrambled text covers the separators in the other readings too, because a lost or exchanged separator changes the result. I avoid passwords with an empty run here, since how their readings combine still has to be checked.

`IsTypedText` decides which alternatives are allowed, so it deserves cases of its own. If it accepted too much or too little, the helper's rule would be wrong in the same way as the code under test. The new test pins the edges of the declared ranges: U+00FF, U+0400 and U+045F are typed, while U+0100, U+03FF and U+0460 are not. Control characters are refused at U+001F, U+007F, U+0080 and U+009F, and one control character after "demo" is enough to refuse the whole text. I leave out the no-break space and the soft hyphen, because whether they count as printable is open to argument.

The exact list for the Cyrillic login stays as it is. It shows that "ИC$0н" is an accepted alternative and that nothing else comes back, which is more precise than any general rule. The check that the likeliest user name differs from "Иван" stays as well, now made on the first returned pair. This is equivalent, because the helper compares that pair with the query's own values.

The plain query remains outside the helper, because it is percent-encoded and never has alternatives. Its present check is only that one reading comes back. I add that this reading is "demo" with "вв", so the decoded text is pinned too. All of these expectations rest on what the declarations promise and on results the present cases already fix, so the server's behaviour is untouched and the tests should pass with it as it stands.

@@ -15,6 +15,30 @@
         << error.toStdString();
     EXPECT_TRUE(q.scrambled);
     return q;
+}
+
+// The readings of a scrambled login with these values, checked for what holds
+// for every login a user can type: the query's own pair comes first, no pair
+// repeats, each is sent as the same code, and those after the first are typed.
+QList<QPair<QString, QString>> ReadingsOfLogin(const QString& username, const QString& password,
+                                               int limit = 64)
+{
+    const TRequestQuery q = Scrambled(QStringLiteral("action=login&username=") + username +
+                                      QStringLiteral("&password=") + password + kClientTail);
+    const auto readings = CredentialReadings(q, limit);
+    EXPECT_FALSE(readings.isEmpty());
+    EXPECT_LE(readings.size(), limit);
+    EXPECT_EQ(readings.value(0), qMakePair(q.username, q.password));
+    for (const auto& reading : readings) {
+        EXPECT_EQ(readings.count(reading), 1);
+        EXPECT_EQ(ScrambleRequestQuery(reading.first), ScrambleRequestQuery(username));
+        EXPECT_EQ(ScrambleRequestQuery(reading.second), ScrambleRequestQuery(password));
+    }
+    for (const auto& reading : readings.mid(1)) {
+        EXPECT_TRUE(IsTypedText(reading.first)) << reading.first.toStdString();
+        EXPECT_TRUE(IsTypedText(reading.second)) << reading.second.toStdString();
+    }
+    return readings;
 }
 
 TEST(RequestQuery, PasswordRunsFromTheFirstPasswordKeyToTheLastUserAgentKey)
@@ -77,6 +101,32 @@
     EXPECT_EQ(q.password, QStringLiteral("a&b"));
 }
 
+TEST(RequestQuery, TypedTextIsPrintableLatin1AndCyrillicLetters)
+{
+    const struct {
+        const char* name;
+        QString text;
+        bool typed;
+    } cases[] = {
+        {"Latin letters, digits and signs", QStringLiteral("P@ssw0rd!~"), true},
+        {"last Latin-1 character", QString(QChar(0xFF)), true},
+        {"first and last Cyrillic letter", QString(QChar(0x400)) + QChar(0x45F), true},
+        {"Latin beside Cyrillic", QStringLiteral("ИC$0н"), true},
+        {"last control before the blank", QString(QChar(0x1F)), false},
+        {"delete", QString(QChar(0x7F)), false},
+        {"first control above ASCII", QString(QChar(0x80)), false},
+        {"last control above ASCII", QString(QChar(0x9F)), false},
+        {"just past Latin-1", QString(QChar(0x100)), false},
+        {"just before the Cyrillic letters", QString(QChar(0x3FF)), false},
+        {"just past the Cyrillic letters", QString(QChar(0x460)), false},
+        {"one control among letters", QStringLiteral("demo") + QChar(0x01), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsTypedText(c.text), c.typed);
+    }
+}
+
 TEST(RequestQuery, UndecodableCodesAreRefused)
 {
     TRequestQuery q;
@@ -88,32 +138,28 @@
 TEST(RequestQuery, CyrillicCredentialsAreFoundAmongTheOtherReadings)
 {
     // Both runs have an even number of digits, so they first read as pairs.
-    const TRequestQuery q = Scrambled(QStringLiteral("action=login&username=Иван&password=парола") +
-                                      kClientTail);
-    EXPECT_NE(q.username, QStringLiteral("Иван"));
-    const auto readings = CredentialReadings(q, 64);
+    const auto readings = ReadingsOfLogin(QStringLiteral("Иван"), QStringLiteral("парола"));
     ASSERT_FALSE(readings.isEmpty());
-    EXPECT_EQ(readings.first(), qMakePair(q.username, q.password));
+    EXPECT_NE(readings.first().first, QStringLiteral("Иван"));
     EXPECT_TRUE(readings.contains(qMakePair(QStringLiteral("Иван"), QStringLiteral("парола"))));
     EXPECT_LE(readings.size(), 64);
     // Only the texts a user types: the Cyrillic name and one that reads partly Latin.
     EXPECT_EQ(readings.mid(1), (QList<QPair<QString, QString>>{{QStringLiteral("Иван"), QStringLiteral("парола")},
                                                                {QStringLiteral("ИC$0н"), QStringLiteral("парола")}}));
     // Values with many readings give no more than asked for.
-    const TRequestQuery many = Scrambled(QStringLiteral("action=login&username=DDDD&password=DDDD") + kClientTail);
-    EXPECT_EQ(CredentialReadings(many, 64).size(), 16);
-    EXPECT_EQ(CredentialReadings(many, 5).size(), 5);
+    const QString many = QStringLiteral("DDDD");
+    EXPECT_EQ(ReadingsOfLogin(many, many).size(), 16);
+    EXPECT_EQ(ReadingsOfLogin(many, many, 5).size(), 5);
+    EXPECT_EQ(ReadingsOfLogin(many, many, 1).size(), 1);
 
     // An ASCII pair has no other reading.
-    const TRequestQuery plain = Scrambled(QStringLiteral("action=login&username=demo&password=demx") +
-                                          kClientTail);
-    EXPECT_EQ(CredentialReadings(plain, 64).size(), 1);
-}
-
-TEST(RequestQuery, OnlyPasswordsWhoseDigitsReadAsAnotherTypedTextHaveOtherReadings)
+    EXPECT_EQ(ReadingsOfLogin(QStringLiteral("demo"), QStringLiteral("demx")).size(), 1);
+}
+
+TEST(RequestQuery, OnlyValuesWhoseDigitsReadAsAnotherTypedTextHaveOtherReadings)
 {
     struct Case {
-        const char* password;
+        const char* text;
         QStringList others;  // the readings after the likeliest
     };
     const Case cases[] = {
@@ -125,22 +171,45 @@
         // Latin and Cyrillic letters sent alike.
         {"DDDD", {QStringLiteral("ффD"), QStringLiteral("фDф"), QStringLiteral("Dфф")}},
         {"вв", {QStringLiteral("вв")}},
+        // Three digits cannot be split.
+        {"в", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.password);
-        const TRequestQuery q = Scrambled(QStringLiteral("action=login&username=demo&password=") +
-                                          QString::fromUtf8(c.password) + kClientTail);
-        QStringList others;
-        for (const auto& [username, password] : CredentialReadings(q, 64).mid(1)) {
+        SCOPED_TRACE(c.text);
+        // A text has the same readings as a password and as a user name.
+        const QString text = QString::fromUtf8(c.text);
+        QStringList asPassword;
+        for (const auto& [username, password] : ReadingsOfLogin(QStringLiteral("demo"), text).mid(1)) {
             EXPECT_EQ(username, QStringLiteral("demo"));
-            others.append(password);
+            asPassword.append(password);
         }
-        EXPECT_EQ(others, c.others);
+        EXPECT_EQ(asPassword, c.others);
+        QStringList asUsername;
+        for (const auto& [username, password] : ReadingsOfLogin(text, QStringLiteral("demo")).mid(1)) {
+            EXPECT_EQ(password, QStringLiteral("demo"));
+            asUsername.append(username);
+        }
+        EXPECT_EQ(asUsername, c.others);
     }
     // A plain query is never read another way.
     TRequestQuery plain;
     ASSERT_TRUE(ReadRequestQuery(QStringLiteral("action=login&username=demo&password=%D0%B2%D0%B2"), plain));
     EXPECT_EQ(CredentialReadings(plain, 64).size(), 1);
+    EXPECT_EQ(CredentialReadings(plain, 64).value(0), qMakePair(QStringLiteral("demo"), QStringLiteral("вв")));
+}
+
+TEST(RequestQuery, PasswordsHoldingSeparatorsAreFoundAmongTheirReadings)
+{
+    const QString passwords[] = {
+        QStringLiteral("вв&вв"),
+        QStringLiteral("вв=вв"),
+        QStringLiteral("demo&вв"),
+    };
+    for (const QString& password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        EXPECT_TRUE(ReadingsOfLogin(QStringLiteral("demo"), password)
+                        .contains(qMakePair(QStringLiteral("demo"), password)));
+    }
 }
 
 }  // namespace
